The Select Color editor test says that both colour blocks are on once the fill box is ticked, yet it then looks only at the fill block. It should also confirm that the stroke colour survives a typed component and the fill being switched on, so that a lost or altered stroke colour fails the test.

After 150 is typed into control 214, the test empties that field, calls `ToEditor` and expects "100". That proves the typed component reached the colour and was limited. The fields on either side, 212 and 216, are not checked at that point, so a handler that stored green correctly but reset red or blue would still pass. The fill step has a larger hole. Its comment promises both blocks, but after the mode check every expectation concerns the fill block: 118, 111 and 110. If ticking box 100 switched the stroke block off or replaced its colour while `GetMode` still returned 4, nothing here would notice.

I keep this inside the existing test, because the risk lies in the sequence: a stroke colour is altered first, and the fill is switched on afterwards. A separate test would have to repeat all of that setup. I also reuse the test's own technique of emptying a field between `FromEditor` and `ToEditor`. Comparing the texts alone would be weak, because a stroke block that `ToEditor` skipped would keep its old texts and look correct. With 212, 214 and 216 empty, the values can only come back from the colour that the selection holds.

Suppose the handling of 214 set red to 0. The present lines see "100" in 214 and pass, whereas the new ones find "0" in 212 where "80" is expected. Suppose instead that ticking the fill box made the stroke black. The present lines still pass, since they read only fill controls, while the new ones fail on 212 and 214. With correct behaviour the three stroke fields read "80", "100" and "0" after both steps; 80 and 0 are the red and blue that the test's stroke colour starts with.

The emptying has to come after `FromEditor`, since the handler may read the fields while it takes over a control. Emptying them adds no `FromEditor` call, so the expected update count of 2 should still hold. For the last step I also check that boxes 100 and 200 are both on, that 212 is enabled and that 211 still reads "R:", which shows that the stroke stays in RGB beside a CMYK fill. I leave the update count after the fill step unchecked, because this test does not need to fix it.

@@ -60,9 +60,15 @@
   // A typed component comes back into the colour (held in 0 to 100).
   Type(214, "150");
   selection.FromEditor(*dialog, 214);
+  // All three fields are emptied, so that only the colour can fill them:
+  // red and blue are as they were.
+  Type(212, "");
   Type(214, "");
+  Type(216, "");
   selection.ToEditor(*dialog);
+  EXPECT_EQ(Text(212), "80");
   EXPECT_EQ(Text(214), "100");
+  EXPECT_EQ(Text(216), "0");
   EXPECT_EQ(dialog->updates, 2);
 
   // The fill box on: both blocks, mode 4; the fill was completed as black
@@ -70,11 +76,22 @@
   dialog->SetControlValue(100, 1);
   selection.FromEditor(*dialog, 100);
   EXPECT_EQ(selection.GetMode(), 4);
+  Type(212, "");
+  Type(214, "");
+  Type(216, "");
   selection.ToEditor(*dialog);
+  EXPECT_EQ(dialog->GetControlValue(100), 1);
   EXPECT_TRUE(dialog->IsControlEnabled(118));
   EXPECT_EQ(Text(111), "C:");
   EXPECT_EQ(Text(118), "0");
   EXPECT_EQ(dialog->GetControlValue(110), 1);
+  // The stroke block stays on and keeps its RGB colour.
+  EXPECT_EQ(dialog->GetControlValue(200), 1);
+  EXPECT_TRUE(dialog->IsControlEnabled(212));
+  EXPECT_EQ(Text(211), "R:");
+  EXPECT_EQ(Text(212), "80");
+  EXPECT_EQ(Text(214), "100");
+  EXPECT_EQ(Text(216), "0");
 }
 
 }  // namespace
